The single-tap benchmarks time a skewed sample of the boards: the group search visits only a quarter of each board's cells, and the tap benchmark always clears the first group in reading order, so compaction has little to do. Their timings should represent taps anywhere on the board.

Both benchmarks choose their inputs in a way that skews what they time. `BM_GroupSearch` takes the board from `n % boards.size()` and the cell from `n % 100`, with the same `n`. There are 64 boards, and 64 and 100 share the factor 4, so the pairs repeat after 1600 iterations although 6400 exist. Board 0 is only searched at cells whose index is a multiple of 4. `BM_TapClearCompact` keeps one tap per board, `findHint(grid).front()`, which is the first cell in reading order that starts a group. On a full five-colour board that cell is nearly always in the top row, where few stars stand above the cleared cells, so the compaction that the benchmark's comment promises is mostly idle.

For the search I keep the board index and take the cell from `n / boards.size()`, so the cell advances once every board has been used. At `n` = 64 the present code searches board 0 at cell 64; the new code searches board 0 at cell 1, which the present code never reaches. All 6400 pairs come up before any repeats.

For the tap I collect every cell that `playableCells` answers for every board, and walk that list. Drawing one random tap per board would also leave the top row, but 64 draws are a small sample, and the full list needs no extra random numbers. Suppose a board has a separate pair in its top row at (0,0) and (0,1), and another in its bottom row at (9,0) and (9,1). Today only the first is cleared, and no star falls. With the full list the second is cleared too, and the nine stars above each of its cells fall.

The list is built before the timed loop, so its cost stays out of the measurement. Each entry points into `boards`, which is const and outlives the loop, and the grid is still copied per iteration. These boards hold plain colours without ice, so every playable cell starts a group of two or more and `clearGroup` always applies. A very short run covers only the first boards' taps, which is acceptable for a benchmark. Timings will shift, probably upwards for the tap, so they should not be compared with earlier figures. There is no rule behaviour here for a test to pin down.

@@ -94,21 +94,31 @@
     size_t n = 0;
     for (auto _ : state) {
         const BoardGrid& grid = boards[n % boards.size()];
-        benchmark::DoNotOptimize(BoardRules::findGroup(grid, GridCell::fromIndex(n % 100)));
+        // The cell advances once all boards had their turn, so every board is searched everywhere.
+        const int k = static_cast<int>(n / boards.size() % BoardGrid::kCells);
+        benchmark::DoNotOptimize(BoardRules::findGroup(grid, GridCell::fromIndex(k)));
         ++n;
     }
 }
 BENCHMARK(BM_GroupSearch);
 
-// The rules' share of one tap: the group, its clearing and the compaction after it.
+// The rules' share of one tap: the group, its clearing and the compaction after it. Every group
+// of every board is tapped in turn: those near the top alone would leave few stars to fall.
 void BM_TapClearCompact(benchmark::State& state) {
+    struct BoardTap {
+        const BoardGrid* board;
+        GridCell cell;
+    };
     const std::vector<BoardGrid> boards = fullBoards(64);
-    std::vector<GridCell> taps;
-    for (const BoardGrid& grid : boards) taps.push_back(BoardRules::findHint(grid).front());
+    std::vector<BoardTap> taps;
+    for (const BoardGrid& grid : boards) {
+        for (GridCell c : playableCells(grid)) taps.push_back(BoardTap{&grid, c});
+    }
     size_t n = 0;
     for (auto _ : state) {
-        BoardGrid grid = boards[n % boards.size()];
-        const std::vector<GridCell> group = BoardRules::findGroup(grid, taps[n % taps.size()]);
+        const BoardTap& tap = taps[n % taps.size()];
+        BoardGrid grid = *tap.board;
+        const std::vector<GridCell> group = BoardRules::findGroup(grid, tap.cell);
         ClearResult r = BoardRules::clearGroup(
             grid, group, BoardRules::powerStarFor(static_cast<int>(group.size()), true));
         benchmark::DoNotOptimize(r);
